The loopback tests in the network transport suite only exercise a single round opening. No loopback case covers pauses, a run of keys, a second round, a "start" held behind an unread "OK", the bytes the game sends, or a host that leaves before its table. The two existing cases also set up and tear down their sessions by hand and share one port per process, so a failed setup does not stop the test body. We want each loopback test to start and end with a clean session, and these situations covered, so that protocol regressions show up here.

The loopback part of this suite has two cases, one with the game as joiner and one with the game as host. Both build a Peer by hand, call openPair and then run a round opening. The joiner case also takes one key and watches the peer leave. Everything else the game does with a live session is tested, if at all, by handing messages directly to deliverNetMessage, which bypasses the receive thread and its queue.

One comment shows the gap clearly. AnUnreadHandshakeWordIsNotOverwritten says that a "start" must wait behind an "OK" the main thread has not looked at. The test then delivers only "OK" and a key, and never a "start". The waiting belongs to handleNetMessages and the queue, so this test is the wrong place to show it. I correct the comment to say what the test checks, and put the missing case where a real queue exists.

The setup is the first thing to fix, because more cases would multiply its weaknesses. openPair is a void helper, and a fatal gtest assertion in a helper returns only from that helper. If a setup step fails, the test body carries on without a usable session, and the first useful message is buried under later failures. gtest does not run a test body when SetUp records a fatal failure, so calling openPair from a fixture's SetUp gives the behaviour we want without touching its steps.

I therefore turn NetHandshake into a fixture that owns the peer. The existing suite and test names stay as they are, so any filter on them keeps working. SetUp also empties the key rings and clears paused and gamePlaying. Without that, a key or a pause left by an earlier test could decide the outcome of the next one. The header says that emptyKeyRings makes frame 1 the next frame needed again, which the new key cases rely on.

TearDown closes the game's session, checks that directPlay is gone, and then releases the peer's DirectPlay object. Today only the host case checks the release after closeNetSession, and now every loopback test does. The order also matters on the peer's side. The DirectPlay interface requires a player's event to live until the player is destroyed or the session is closed, so resetting peer.dp explicitly satisfies that whatever the order of the members in Peer. Calling closeNetSession after the peer has already left is safe, because the joiner case does exactly that today.

freshAddress does not live up to its name. It computes 20000 + (getpid() * 13 + 7) % 30000, so every call in one process returns the same port. For process id 100 both present tests use 21307. With a session counter added inside the modulo, the first session gets 21307 and the second gets 21308. A late datagram from one test then cannot land in the socket of the next. The factor 13 also leaves room for 13 sessions before a process reaches the first port of the one with the next id.

The present cases poll with hand-written loops, and the one around takeFrameKeys does not report its own timeout. I replace them with pumpUntil, which calls handleNetMessages, tests a condition, and sleeps 5 ms between tries. It returns false after 400 tries, which is about two seconds, and the callers assert on that result. A smaller try count lets a test give a message time to arrive while it expects that nothing changes.

The hosting side of a round opening is now needed by two tests, so it becomes Peer::hostRound. The joiner case currently records only the sizes of the two answers, 4 and 2, so any four-byte message followed by any two-byte message would satisfy it. hostRound returns the answers as text and the test expects "send" and "OK". The sizes are still implied, and the words are now checked as well.

The host case has a similar weakness. It reduces each table to its first three characters and its size, so "rnd520" twice says nothing about the 512 bytes of payload. It also computes first.begin() + 3 without knowing that anything arrived, which is undefined for an empty vector. With textOf and substr an empty answer becomes "0" and the comparison fails cleanly. Both received tables are then compared with rndtable, after an ASSERT_EQ has established their sizes.

For the outgoing direction I send seven bare words and compare each with what the peer receives. A "paused" must arrive as exactly six characters. Then "data" with 4 payload bytes and "rnd" with 512 must arrive as 12 and 520 bytes, with the payload starting at offset 8. I do not compare the bytes between the end of the word and the payload, because the header promises nothing about them.

For a running round the peer sends keys for frames 1 to 8, all inside the window that starts at frame 1. The test takes them frame by frame together with our own keys. For frame 7 the peer's word is 7 * 256 + 1, so remote must be 1793. No violation may be counted along the way. After that "paused" must set paused to 1 and netMessageFlag to 2, and "exitpse" must clear both.

The case for the held "start" waits for each step before sending the next, so it does not depend on how quickly datagrams travel. Once the key is filed, "start" is sent and pumped for 20 tries, and the buffer must still hold "OK". After the word is marked as handled, "start" must appear. A very slow delivery could make the negative half weaker, but it could not make a correct program fail.

The two-round case runs the joiner's handshake twice in one session with different tables. After each opening it leaves one peer key and one of our own untaken. If the second handshake kept the rings, the leftover slots would be seen at once, and the peer's new key for frame 1 would be a duplicate. The last case closes the peer before the joiner's handshake begins and expects false. I leave out the same case for the host, because it would send to a player who may already be gone, and how that failure is presented still has to be checked.

The direct deliverNetMessage tests stay, because they pin down the filing rules without threads or timing. The includes gain the headers for std::min, the chrono durations, unique_ptr and vector, which the file uses without naming them. The main cost is running time, since the held "start" case deliberately waits about 100 ms. That seems a fair price for covering the path the game really uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netplay/session.h"
 #include "netplay/vs_net.h"
@@ -177,8 +181,8 @@
 
 TEST_F(KeyRings, AnUnreadHandshakeWordIsNotOverwritten) {
     ASSERT_EQ(host::createDirectPlay(&directPlay), host::DpResult::DP_OK);
-    // Messages reach handleNetMessages through the receive thread's queue; here the "start" must
-    // wait behind an "OK" the main thread has not looked at, while a key passes.
+    // A key is filed and leaves an "OK" the main thread has not looked at in the buffer. That a
+    // "start" waits behind it is the queue's work, which the loopback tests below show.
     auto send = [](const std::vector<std::uint8_t>& m) { deliverNetMessage(0x2000, 0x1000, m.data(), m.size()); };
     send(bytesOf("OK"));
     send(dataMessage(256 + 1));
@@ -189,7 +193,13 @@
 
 namespace {
 
-std::string freshAddress() { return "127.0.0.1:" + std::to_string(20000 + (getpid() * 13 + 7) % 30000); }
+// Another port for each session of this process.
+std::string freshAddress() {
+    static int sessions = 0;
+    return "127.0.0.1:" + std::to_string(20000 + (getpid() * 13 + 7 + sessions++) % 30000);
+}
+
+std::string textOf(const std::vector<std::uint8_t>& m) { return {m.begin(), m.end()}; }
 
 // The other machine, played by hand on a DirectPlay object of its own.
 struct Peer {
@@ -211,6 +221,16 @@
     }
     void send(const std::vector<std::uint8_t>& m) {
         dp->send(id, ownPlayerId, host::DpSend::DPSEND_GUARANTEED, m.data(), static_cast<std::uint32_t>(m.size()));
+    }
+    // Plays the hosting side of one round opening with `table`; gives the joiner's two answers.
+    std::vector<std::string> hostRound(const std::int16_t (&table)[256]) {
+        std::vector<std::uint8_t> rnd = sized("rnd", kRndMessageBytes);
+        std::memcpy(rnd.data() + kNetWordBytes, table, sizeof table);
+        send(rnd);
+        const std::string ready = textOf(receive());
+        send(bytesOf("start"));
+        const std::string ok = textOf(receive());
+        return {ready, ok};
     }
 };
 
@@ -253,79 +273,178 @@
     startReceiveThread();
 }
 
+// One live session between the game's side and the peer, closed again after each test.
+struct NetHandshake : ::testing::Test {
+    Peer peer;
+
+    void SetUp() override {
+        emptyKeyRings();
+        paused = 0;
+        gamePlaying = 0;
+        openPair(peer);  // a fatal failure in there keeps the test's body from running
+    }
+    void TearDown() override {
+        closeNetSession();
+        EXPECT_FALSE(directPlay);
+        peer.dp.reset();  // while the event it signals still lives
+        paused = 0;
+        netHandshakeOpen = 0;
+    }
+    // Applies what arrives until `done` holds; false when it does not within the tries, 5 ms apart.
+    template <typename Done>
+    static bool pumpUntil(Done done, int tries = 400) {
+        for (int i = 0; i < tries; ++i) {
+            handleNetMessages();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
-TEST(NetHandshake, JoinerTakesTheHostsTableOverLoopback) {
-    Peer host;
-    openPair(host);
+TEST_F(NetHandshake, JoinerTakesTheHostsTableOverLoopback) {
     std::int16_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::int16_t>(i * 37 - 500);
-    std::vector<std::uint8_t> sizes;
+    std::vector<std::string> answers;
     std::thread hostSide([&] {
-        std::vector<std::uint8_t> rnd(520, 0);
-        std::memcpy(rnd.data(), "rnd", 3);
-        std::memcpy(rnd.data() + 8, table, 512);
-        host.send(rnd);
-        auto send = host.receive();
-        sizes.push_back(static_cast<std::uint8_t>(send.size()));
-        host.send(bytesOf("start"));
-        auto ok = host.receive();
-        sizes.push_back(static_cast<std::uint8_t>(ok.size()));
-        host.send(dataMessage(256 + 4));
+        answers = peer.hostRound(table);
+        peer.send(dataMessage(256 + 4));
     });
     fillRndtable();
     EXPECT_TRUE(joinerRoundHandshake());
     hostSide.join();
     // The table's entries are taken masked to 0..32767, so a negative one can never reach a range mapping.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(rndtable[i], table[i] & 0x7FFF) << i;
-    EXPECT_EQ(sizes, (std::vector<std::uint8_t>{4, 2}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"send", "OK"}));
     // The host's first key, sent right after our "OK", is in the ring the handshake emptied.
     std::int32_t remote = 0, mine = 0;
     pushMyKey(256, 1);
-    for (int i = 0; i < 200 && !takeFrameKeys(1, remote, mine); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        handleNetMessages();
-    }
+    EXPECT_TRUE(pumpUntil([&] { return takeFrameKeys(1, remote, mine) == 1; }));
     EXPECT_EQ(remote, 256 + 4);
 
     // The peer leaves while no game is played: the session is released quietly, later sends send
     // nothing, and the waits learn that the peer left.
     gamePlaying = 0;
-    host.dp->close();
-    for (int i = 0; i < 400 && directPlay; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        handleNetMessages();
-    }
+    peer.dp->close();
+    EXPECT_TRUE(pumpUntil([] { return !directPlay; }));
     EXPECT_FALSE(directPlay);
     EXPECT_EQ(peerPresent, 0);
     EXPECT_EQ(netMessageFlag, -1);
     sendNetMessage("end", 0);
-    closeNetSession();
-}
-
-TEST(NetHandshake, HostResendsTheTableUntilItIsAcknowledged) {
-    Peer joiner;
-    openPair(joiner);
+}
+
+TEST_F(NetHandshake, HostResendsTheTableUntilItIsAcknowledged) {
     fillRndtable();
     std::vector<std::string> seen;
+    std::vector<std::uint8_t> first, second;
     std::thread joinerSide([&] {
         // The first table goes unanswered; the host sends it again after the resend period.
-        auto first = joiner.receive();
-        auto second = joiner.receive();
-        seen.push_back(std::string(first.begin(), first.begin() + 3) + std::to_string(first.size()));
-        seen.push_back(std::string(second.begin(), second.begin() + 3) + std::to_string(second.size()));
-        joiner.send(bytesOf("send"));
-        for (auto m = joiner.receive(); !m.empty(); m = joiner.receive()) {
-            if (m.size() == 5 && std::memcmp(m.data(), "start", 5) == 0) {
+        first = peer.receive();
+        second = peer.receive();
+        seen.push_back(textOf(first).substr(0, 3) + std::to_string(first.size()));
+        seen.push_back(textOf(second).substr(0, 3) + std::to_string(second.size()));
+        peer.send(bytesOf("send"));
+        for (auto m = peer.receive(); !m.empty(); m = peer.receive()) {
+            if (textOf(m) == "start") {
                 seen.push_back("start");
                 break;
             }
         }
-        joiner.send(bytesOf("OK"));
+        peer.send(bytesOf("OK"));
     });
     EXPECT_TRUE(hostRoundHandshake());
     joinerSide.join();
-    EXPECT_EQ(seen, (std::vector<std::string>{"rnd520", "rnd520", "start"}));
-    closeNetSession();
-    EXPECT_FALSE(directPlay);
-}
+    ASSERT_EQ(seen, (std::vector<std::string>{"rnd520", "rnd520", "start"}));
+    // Both times it is the table that this side plays the round with.
+    EXPECT_EQ(std::memcmp(first.data() + kNetWordBytes, rndtable, sizeof rndtable), 0);
+    EXPECT_EQ(std::memcmp(second.data() + kNetWordBytes, rndtable, sizeof rndtable), 0);
+}
+
+TEST_F(NetHandshake, SentMessagesReachThePeerWhole) {
+    for (const char* word : {"send", "start", "OK", "paused", "exitpse", "conti", "end"}) {
+        sendNetMessage(word, 0);
+        EXPECT_EQ(textOf(peer.receive()), word);
+    }
+    // A payload starts behind the word's field, whatever the word's length.
+    const struct {
+        const char* word;
+        std::int32_t length;
+    } cases[] = {{"data", 4}, {"rnd", 512}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> payload(c.length);
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        std::copy(payload.begin(), payload.end(), sendBuffer + kNetWordBytes);
+        sendNetMessage(c.word, c.length);
+        const auto m = peer.receive();
+        ASSERT_EQ(m.size(), payload.size() + kNetWordBytes) << c.word;
+        EXPECT_TRUE(netWordIs(m.data(), m.size(), c.word)) << c.word;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), m.begin() + kNetWordBytes)) << c.word;
+    }
+}
+
+TEST_F(NetHandshake, KeysAndPausesOfARoundComeThroughTheReceiveThread) {
+    for (int f = 1; f <= PEER_KEY_WINDOW; ++f) peer.send(dataMessage(f * 256 + f % 6));
+    for (int f = 1; f <= PEER_KEY_WINDOW; ++f) {
+        std::int32_t remote = 0, mine = 0;
+        ASSERT_EQ(pushMyKey(f * 256 + 1, f), 1);
+        ASSERT_TRUE(pumpUntil([&] { return takeFrameKeys(f, remote, mine) == 1; })) << f;
+        EXPECT_EQ(remote, f * 256 + f % 6);
+        EXPECT_EQ(mine, f * 256 + 1);
+    }
+    EXPECT_EQ(peerViolationCount(), 0);
+
+    peer.send(bytesOf("paused"));
+    EXPECT_TRUE(pumpUntil([] { return paused == 1; }));
+    EXPECT_EQ(netMessageFlag, 2);
+    peer.send(bytesOf("exitpse"));
+    EXPECT_TRUE(pumpUntil([] { return paused == 0; }));
+    EXPECT_EQ(netMessageFlag, 0);
+}
+
+TEST_F(NetHandshake, AStartWaitsBehindAnUnreadOkWhileAKeyPasses) {
+    const auto holds = [](const char* word) { return netWordIs(receiveBuffer, sizeof receiveBuffer, word); };
+    openHandshake();
+    peer.send(bytesOf("OK"));
+    ASSERT_TRUE(pumpUntil([&] { return holds("OK"); }));
+    peer.send(dataMessage(256 + 1));
+    EXPECT_TRUE(pumpUntil([] { return KeyBuf[0].free == 0; }));
+    peer.send(bytesOf("start"));
+    EXPECT_FALSE(pumpUntil([&] { return holds("start"); }, 20));
+    EXPECT_TRUE(holds("OK"));
+
+    // Once the "OK" is handled, the "start" takes its place.
+    netMessageFlag = 0;
+    markNetMessageHandled();
+    EXPECT_TRUE(pumpUntil([&] { return holds("start"); }));
+    closeHandshake();
+    EXPECT_EQ(netHandshakeOpen, 0);
+}
+
+TEST_F(NetHandshake, EachRoundOpensWithItsOwnTableAndEmptyRings) {
+    for (int round = 1; round <= 2; ++round) {
+        std::int16_t table[256];
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<std::int16_t>(round * 1000 + i);
+        std::vector<std::string> answers;
+        std::thread hostSide([&] { answers = peer.hostRound(table); });
+        EXPECT_TRUE(joinerRoundHandshake());
+        hostSide.join();
+        EXPECT_EQ(answers, (std::vector<std::string>{"send", "OK"})) << round;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(rndtable[i], table[i]) << round << ", " << i;
+        for (const KeySlot& slot : KeyBuf) EXPECT_EQ(slot.free, 1) << round;
+        for (const KeySlot& slot : my_data) EXPECT_EQ(slot.free, 1) << round;
+
+        // A key on each side stays untaken when the round ends.
+        peer.send(dataMessage(256 + round));
+        EXPECT_TRUE(pumpUntil([] { return KeyBuf[0].free == 0; })) << round;
+        EXPECT_EQ(KeyBuf[0].keyWord, 256 + round);
+        EXPECT_EQ(pushMyKey(2 * 256, 2), 1);
+    }
+}
+
+TEST_F(NetHandshake, JoinerGivesUpWhenTheHostLeavesBeforeItsTable) {
+    peer.dp->close();
+    EXPECT_FALSE(joinerRoundHandshake());
+    EXPECT_EQ(peerPresent, 0);
+}
